A popup menu with column breaks, shown as a panel of check boxes, can barely be used from the keyboard. The arrow keys never reach a single check box, Enter chooses nothing there, F1 gives no help for an item, and PU_SELECTITEM highlights nothing. Callers that pass PU_KEYBOARD should get a panel that works like an ordinary menu: a visible highlight that Up, Down, Left, Right, Home and End move over the enabled check boxes, that Enter or Space chooses, that F1 asks help for, and that PU_SELECTITEM can set at the start. Ordinary menus and mouse use should stay as they are.

A menu with column breaks is not a list of QMenu lines. Each item that can be chosen becomes a QCheckBox inside one panel, and its Entry has a `box` but no `action`. Everything in `keyPressEvent` that asks which item the user is on goes through `entryOf(activeAction())`, and QMenu's active action can at best be the panel as a whole. The view therefore has no notion of a current item inside a panel.

The consequences follow directly. F1 looks up an entry for the active action, finds none for a panel, and accepts the key without calling `driverMenuHelp`. Enter fails the same lookup and probably ends up in QMenu's own handler, which knows nothing of our items. The arrow keys have no handling of ours at all. Only mnemonics work, because that loop walks `entries_` and calls `choose` whether or not the entry has an action. PU_SELECTITEM needs `onItem`, a QAction, so for a check box it does nothing.

The obvious alternative is to give the boxes a focus policy and let Qt move the focus. I decide against it. The boxes are set to `Qt::NoFocus` on purpose, and a box holding the focus would see the keys before the view does. That would bypass the PU_KEYBOARD rule as well as the F1 and mnemonic handling, and Space would toggle the box natively. Keeping all keys in `keyPressEvent` and tracking the current box in the view preserves the one path through which items are chosen.

The next question is where to keep the current item. An index member beside `entries_` would have to be reset whenever the entries are replaced, and a forgotten reset would point at a deleted box. A `current` flag in Entry cannot go stale that way, because it disappears together with the entry. When only texts or attributes change, the entry stays and so does its flag, which agrees with the comment on `refresh` that the highlight stays where it is in that case.

Left and Right need to know where an item lies, so Entry also gets a `column` and a `row`, filled in while the panel is built. The row is `column->count()` at the moment the item is reached, so it counts the widgets above it in that column. The column number goes up by one at each item with MIS_BREAK or MIS_BREAKSEPARATOR, except for the first item, which is always in column 0. The default of -1 for `column` also tells the view that it is an ordinary menu, so no separate flag is needed.

Take four enabled check boxes with ids 100, 101, 102 and 103, where 102 carries MIS_BREAK. The columns are 100 and 101, then 102 and 103, with rows 0, 1, 0, 1. Today Down, Down, Right, Enter reports none of these ids, since no key of that sequence ever resolves to an entry with a box. With the new handling, the first Down highlights 100 and the second 101. Right compares the rows in column 1, where 102 is one away and 103 is level, and takes 103. Enter then passes 103 to `choose`.

Up and Down follow the order of the items and wrap at both ends, so Down from 103 returns to 100, and Down from 101 goes on to 102 at the top of the next column. With nothing highlighted, Down starts at the first enabled box and Up at the last one, which is 103 here. Home and End are the same search started from outside the list. Disabled items, labels and separators are passed over, because a box counts only when it exists and lacks MIA_DISABLED.

Left and Right look for the nearest column in that direction that has an enabled box, and within it for the box whose row is closest to the current one. A column holding only labels or disabled items is skipped instead of stopping the move. If no such column exists, the key goes on to QMenu. That matters for Left in the first column of a submenu, where QMenu's usual reaction is to close the submenu and return to its parent. Swallowing the key there would trap the user in the panel.

Enter and Space choose the highlighted box through `choose`, so the checks for disabled items and the report to the window system are the same as for a click. I include Space because users expect it on a check box. In a panel both keys are consumed even when nothing is highlighted. Handing them on would leave QMenu to activate the panel's single action, which could close the menu without any item having been chosen.

The call to `choose` can change the items or close the menu before it returns, so neither the entry nor any pointer into `entries_` may be used afterwards. The panel's key handler returns straight after it, and `keyPressEvent` then only accepts the event. The mnemonic loop moves the highlight to the box before choosing, just as it already calls `setActiveAction` for an ordinary line. With an item that leaves the menu open, the arrow keys then continue from the item just used.

The highlight itself is drawn through the box's palette: the Window and WindowText roles take the Highlight and HighlightedText colours, and the box fills its background. Removing it means setting an empty QPalette, so that the box inherits its colours again. I set the colours for the Active and Inactive groups only. If the program disables the highlighted item while the menu is open, the box falls back to its normal disabled look, and Enter does nothing on it because `choose` refuses disabled items.

Two more places need attention. A submenu view can be opened more than once, so the highlight has to be cleared each time the view is about to show, or the second opening would start on the item from the first. For PU_SELECTITEM, `show` should ask the view to highlight the id instead of handling only an action. With `idItem` 102 in the example the present condition fails because `onItem` is null, while the new call finds the box and highlights it. This happens after `popup`, so the clearing on opening does not undo it.

Positioning stays untouched: PU_POSITIONONITEM still depends on `onItem`, so for a panel item the menu is placed as it is today. I keep that out of this work because it needs the geometry of a box inside the panel and has nothing to do with the keys. Without PU_KEYBOARD the keys should still be swallowed before any of this runs. That check probably sits at the top of `keyPressEvent`, and the panel handling comes after F1, so the order is right. Mouse clicks on the boxes do not move the highlight.

A test can reach the view through `qtPopupMenu()->widgetOf(menu)` and send it key events. It should pin down the sequence above ending in a choice of 103, the wrap in both directions, a disabled item being passed over, and Left from column 1 landing on the box at the same height. It should also check that F1 after Down reports the id of the highlighted item, that PU_SELECTITEM followed by Enter chooses the given item, and that an ordinary menu still answers Down and Enter as before.

@@ -84,6 +84,8 @@
         : QMenu(parent), popup_(popup), hwnd_(hwnd) {
         // The root is left out here: only submenus are announced as opening.
         connect(this, &QMenu::aboutToShow, this, [this] {
+            // A submenu's view is kept from one opening to the next, its highlight is not.
+            setCurrentBox(nullptr);
             if (this != popup_.root_) driverMenuOpening(hwnd_);
         });
         // Hiding the root means the whole popup was dismissed, hiding another view only that its
@@ -105,6 +107,19 @@
         for (const Entry& e : entries_)
             if (e.item.id == id && !(e.item.style & MIS_SEPARATOR)) return e.action;
         return nullptr;
+    }
+
+    // Highlights an item: its line of the menu, or its check box in a column panel.
+    void highlight(USHORT id) {
+        if (QAction* action = actionFor(id)) {
+            setActiveAction(action);
+            return;
+        }
+        for (const Entry& e : entries_) {
+            if (e.item.id != id || !canHighlight(e)) continue;
+            setCurrentBox(&e);
+            return;
+        }
     }
 
     // Shows the items as they are now: in place when only texts and
@@ -164,7 +179,12 @@
             return;
         }
         if (key == Qt::Key_F1) {
-            if (const Entry* e = entryOf(activeAction())) driverMenuHelp(e->item.id);
+            if (const Entry* e = isPanel() ? currentBox() : entryOf(activeAction()))
+                driverMenuHelp(e->item.id);
+            event->accept();
+            return;
+        }
+        if (isPanel() && panelKey(key)) {
             event->accept();
             return;
         }
@@ -186,6 +206,7 @@
                 if (e.item.attribute & MIA_DISABLED) continue;
                 if (!isLeaf(e.item)) break; // a submenu: QMenu opens it
                 if (e.action) setActiveAction(e.action);
+                if (e.box) setCurrentBox(&e);
                 choose(e);
                 event->accept();
                 return;
@@ -200,7 +221,99 @@
         QAction* action = nullptr; // a line of the menu
         QCheckBox* box = nullptr;  // an item of a column panel
         QtMenuView* sub = nullptr;
+        int column = -1;      // the place in a column panel; -1 in an ordinary menu
+        int row = 0;          // the widgets above it in its column
+        bool current = false; // the highlighted box of a column panel
     };
+
+    bool isPanel() const { return !entries_.empty() && entries_.front().column >= 0; }
+
+    static bool canHighlight(const Entry& e) {
+        return e.box && !(e.item.attribute & MIA_DISABLED);
+    }
+
+    const Entry* currentBox() const {
+        for (const Entry& e : entries_)
+            if (e.current) return &e;
+        return nullptr;
+    }
+
+    // Moves the highlight of a column panel to `now`, or takes it away (null).
+    void setCurrentBox(const Entry* now) {
+        for (Entry& e : entries_) {
+            if (e.current == (&e == now)) continue;
+            e.current = !e.current;
+            // An empty palette lets the box inherit its colours again.
+            QPalette palette;
+            if (e.current) {
+                palette = e.box->palette();
+                // The disabled colours stay, so an item disabled meanwhile looks it.
+                for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                    palette.setColor(group, QPalette::Window,
+                                     palette.color(group, QPalette::Highlight));
+                    palette.setColor(group, QPalette::WindowText,
+                                     palette.color(group, QPalette::HighlightedText));
+                }
+            }
+            e.box->setPalette(palette);
+            e.box->setAutoFillBackground(e.current);
+        }
+    }
+
+    // The next enabled box in the order of the items, wrapping at the ends. From null the search
+    // starts outside the list: at the first item going down, at the last going up.
+    const Entry* nextBox(const Entry* from, int step) const {
+        const int count = static_cast<int>(entries_.size());
+        int at = step > 0 ? -1 : count;
+        if (from) at = static_cast<int>(from - entries_.data());
+        for (int i = 0; i < count; ++i) {
+            at = (at + step + count) % count;
+            const Entry& e = entries_[static_cast<std::size_t>(at)];
+            if (canHighlight(e)) return &e;
+        }
+        return nullptr;
+    }
+
+    // The enabled box closest in height in the nearest column that way that has one, or null.
+    const Entry* boxBeside(int step) const {
+        const Entry* from = currentBox();
+        if (!from) return nullptr;
+        const int last = entries_.back().column;
+        for (int column = from->column + step; column >= 0 && column <= last; column += step) {
+            const Entry* best = nullptr;
+            for (const Entry& e : entries_) {
+                if (e.column != column || !canHighlight(e)) continue;
+                if (!best || qAbs(e.row - from->row) < qAbs(best->row - from->row)) best = &e;
+            }
+            if (best) return best;
+        }
+        return nullptr;
+    }
+
+    // The keys that move through a column panel and choose in it, since QMenu sees the panel as a
+    // single action. False leaves the key to the rest of keyPressEvent.
+    bool panelKey(int key) {
+        const Entry* to = nullptr;
+        switch (key) {
+        case Qt::Key_Down: to = nextBox(currentBox(), 1); break;
+        case Qt::Key_Up: to = nextBox(currentBox(), -1); break;
+        case Qt::Key_Home: to = nextBox(nullptr, 1); break;
+        case Qt::Key_End: to = nextBox(nullptr, -1); break;
+        case Qt::Key_Left: to = boxBeside(-1); break;
+        case Qt::Key_Right: to = boxBeside(1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The choice may rebuild entries_, so nothing here is used after it.
+            if (const Entry* e = currentBox()) choose(*e);
+            return true;
+        default: return false;
+        }
+        // Left in the first column is QMenu's, which leaves a submenu on it.
+        if (!to) return false;
+        setCurrentBox(to);
+        return true;
+    }
 
     // With no button flags the left button alone chooses. Once a flag is given only the flagged
     // buttons do, so PU_MOUSEBUTTON2 by itself turns the left button off.
@@ -341,6 +454,9 @@
             }
             Entry e;
             e.item = item;
+            const bool breaks = (item.style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+            e.column = entries_.empty() ? 0 : entries_.back().column + (breaks ? 1 : 0);
+            e.row = column->count();
             if (isLeaf(item)) {
                 e.box = new QCheckBox(qtMenuText(item.text));
                 e.box->setFocusPolicy(Qt::NoFocus);
@@ -455,7 +571,8 @@
         // 1080, y = 100 and a menu 200 high, the top is 780 and the lowest row 979.
         root_->popup(QPoint(request.at.x, h - request.at.y - size.height()));
     }
-    if ((request.flags & PU_SELECTITEM) && onItem) root_->setActiveAction(onItem);
+    // After popup, because a view drops its highlight when it opens.
+    if ((request.flags & PU_SELECTITEM) && request.idItem) root_->highlight(request.idItem);
 }
 
 void QtPopupMenu::changed(HWND menu) {
